When accounts are loaded from JSON, "(protected)" and "(unreadable)" can bring back the wrong account's stored password. A new account placed before existing ones silently takes the password stored at its position, although that stored account is still in the input under its own name. When two stored accounts share a name, both get the first one's password, even if the dump was not touched.

A stored account that is loaded under its own name must not also serve a differently named one. Accounts sharing a name should each keep their own password. A refused "(protected)" should say which record holds the stored account at that position.

The choice of stored account is made in `StoredAccounts::match`, which `resolvePasswords` calls for one record and one field at a time. It returns the first stored account with the same `accountName`, and otherwise the record's own index if that index exists in the stored list. It knows nothing of the other records in the input, and that is the root of both problems.

The first problem is the positional fallback. It is meant for a renamed account: with Home and Work stored, an "Office" at index 1 stands for Work. That guess only makes sense if Work is gone from the input. If Work is still there under its own name, Office is not a renamed Work but a new account, and `match` has no way to notice.

Take Home with POP3 password "h" and Work with "w" in the file, and load Office, Home, Work, each with "(protected)" as its `pop3Password`. Today Office has no stored namesake, so it falls back to index 0 and receives "h". Home and Work are found by name and receive "h" and "w". Nothing is thrown and no warning is added, so Office is left with a password that was never meant for it.

The same new account at the end of the list, at index 2, gets -1 and is refused with a `JsonInputError`. So the outcome depends on where the user happens to put the new record, and the quiet outcome is the wrong one. I want both placements to be refused.

The second problem is the name search itself. It stops at the first hit, so with two stored accounts named Mail, at indexes 0 and 1, every loaded Mail resolves to index 0. If their passwords are "a" and "b", dumping the file and loading the dump unchanged gives "a" to both, and "b" is lost. A dump that cannot be loaded back faithfully defeats the purpose of the markers.

Both cases need a view over the whole input, so I replace the per-record question with a pairing computed once. `StoredAccounts` receives the loaded accounts in its constructor, reads the old file as before, and fills `standsFor`, which holds the stored index or -1 for each loaded record. A second vector, `takenBy`, remembers which record took each stored account by name. `resolvePasswords` then simply reads `standsFor[i]`.

The order of the steps matters. All names are settled before any position is considered, because a record further down may name the stored account that an earlier record would otherwise fall back to. Only when every name has had its turn does a record whose name is not stored get its own index, and only if `takenBy` is still -1 there. In the Office, Home, Work example, index 0 is taken by record 1, so Office stays at -1. A plain rename, Home and Office against Home and Work, still gives Office the password of Work, because nobody took index 1.

For accounts that share a name, I first pair those whose `emailAddress` is equal too, and then the remaining ones in order. Order alone is enough for an untouched dump, but it fails as soon as one of the two is renamed: with Office and the second Mail loaded, order would hand stored index 0 to Mail and leave Office refused. Position alone fails in the other direction, when a record before the two is deleted and both shift. The address handles both cases whenever it differs between the namesakes, and for a name that is unique in the file and in the input it makes no difference.

I considered using the address to recognise renamed accounts as well, ahead of the position. I leave that out, because the declared behaviour is name first and position second, and an address match across different names would be a new rule that users would have to learn. Here the address only decides between accounts that already agree on the name.

One existing behaviour needs care. If the input has more accounts of a name than the file, for instance a single stored Mail and two loaded ones, both get its password today. After every stored Mail has been taken, I let the extra record share the first one of that name, so this input keeps giving what it gives now. The restriction concerns records with a different name, not copies under the same name.

The "(unreadable)" marker goes through the same index and so changes with it. Today an Office inserted at index 0 would receive the unreadable bytes of Home. With -1 nothing is copied, the password has already been cleared, and as long as the record brings no bytes of its own, the existing warning that it is saved empty is added. That is the right result, since those bytes belong to Home and would otherwise turn into the wrong password once the key is back.

For "(protected)" the existing refusal applies, but its text alone would puzzle someone who remembers the positional rule. So `positionNote` appends an explanation when a record is unpaired although a stored account exists at its index. In the example the message ends with `("Home" at its position belongs to records[1])`. For an index beyond the stored list, or for a paired account whose field is not `Set`, the note is empty and the message reads as it does now. The path of the field remains at the start, as `JsonInputError` messages require.

The old file must still be read only when a marker is met, so the pairing stays inside the `optional` and is built by the `emplace`. Building it in the middle of the loop is safe, because it reads only names and addresses, and the loop changes only passwords and their unreadable bytes. If the file cannot be read, the stored list is empty, each `standsFor` entry stays -1, and "(protected)" is refused as before. The load command passes its records and path exactly as now, since the signature of `resolvePasswords` does not change.

Tests should pin down Office, Home, Work against Home, Work, once with "(protected)", expecting the error and its note, and once with "(unreadable)", expecting an empty password, no bytes and a warning. Two stored accounts named Mail with different addresses should come back with their own passwords when unchanged, when swapped, and when the first one is renamed. A simple rename in place, a reordering of unique names, and two loaded copies of one stored name should be covered too, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored passwords out of JSON while letting a dump be loaded back. loadAccountsForDump puts
  * marker texts in place of the passwords; resolvePasswords does the reverse with the help of the
- * file about to be replaced. Both walk kPasswordFields, which ties a JSON name to the password,
+ * file about to be replaced, where StoredAccounts pairs each loaded account with the stored one it
+ * stands for. Both functions walk kPasswordFields, which ties a JSON name to the password,
  * its unreadable bytes and its load state. passwordsCanBeProtected tells beforehand whether
  * passwords can be saved, and loadUserAccounts reads the accounts of a session and reports a
  * failure.
@@ -52,27 +53,66 @@
     return kUnreadablePassword.toString();
 }
 
-// The accounts already in the file a load replaces, read only when a password is to be kept.
+// The accounts already in the file a load replaces, read only when a password is to be kept, and
+// which of them each loaded account stands for. The loaded accounts are paired together: looked at
+// one by one, an account could get the password of a stored account that a later one names.
 struct StoredAccounts {
     std::vector<ACCOUNT_INFO> accounts;
     std::vector<AccountPasswordStates> states;
+    // For each loaded account the index of its stored account, or -1.
+    std::vector<qsizetype> standsFor;
+    // For each stored account the index of the loaded account that took it by name, or -1.
+    std::vector<qsizetype> takenBy;
 
-    // The load result is not checked: with nothing read, accounts is empty and match returns -1
-    // for every account.
-    explicit StoredAccounts(const QString& path) {
+    // The load result is not checked: with nothing read, accounts is empty and standsFor stays -1
+    // for every loaded account.
+    StoredAccounts(const QString& path, const std::vector<ACCOUNT_INFO>& loaded)
+        : standsFor(loaded.size(), -1) {
         loadAccounts(path, accounts, PasswordProtection(), &states);
+        takenBy.assign(accounts.size(), -1);
+        // The exact name comes first, so reordered accounts keep their passwords. Among accounts
+        // of one name the address tells which is which, then their order.
+        takeByName(loaded, true);
+        takeByName(loaded, false);
+        pairTheRest(loaded);
     }
 
-    // The stored account that stands for the account at `index` named `name`, or -1.
-    qsizetype match(const QString& name, qsizetype index) const {
-        // The exact name comes first, so reordered accounts keep their passwords; the position is
-        // the fallback for a renamed one. With Home and Work stored, an "Office" at index 1 stands
-        // for Work, while one at index 2 gets -1.
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            if (accounts[i].accountName == name)
-                return static_cast<qsizetype>(i);
+    // Gives each account still unpaired the first stored one of its name that nobody took yet.
+    void takeByName(const std::vector<ACCOUNT_INFO>& loaded, bool sameAddress) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            for (size_t from = 0; from < accounts.size() && standsFor[i] < 0; ++from) {
+                if (takenBy[from] >= 0 || accounts[from].accountName != loaded[i].accountName)
+                    continue;
+                if (sameAddress && accounts[from].emailAddress != loaded[i].emailAddress)
+                    continue;
+                standsFor[i] = static_cast<qsizetype>(from);
+                takenBy[from] = static_cast<qsizetype>(i);
+            }
         }
-        return index < static_cast<qsizetype>(accounts.size()) ? index : -1;
+    }
+
+    // A further copy of a stored name shares the first account of that name. The position is the
+    // fallback for a renamed account, unless the stored account there was taken by name: with Home
+    // and Work stored, an "Office" at index 1 stands for Work only while no loaded account is
+    // called Work, and one at index 2 gets -1.
+    void pairTheRest(const std::vector<ACCOUNT_INFO>& loaded) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            for (size_t from = 0; from < accounts.size() && standsFor[i] < 0; ++from) {
+                if (accounts[from].accountName == loaded[i].accountName)
+                    standsFor[i] = static_cast<qsizetype>(from);
+            }
+            if (standsFor[i] < 0 && i < accounts.size() && takenBy[i] < 0)
+                standsFor[i] = static_cast<qsizetype>(i);
+        }
+    }
+
+    // Why the position did not help the loaded account at `index`, to end an error message; empty
+    // when it is paired or nothing is stored at its position.
+    QString positionNote(size_t index) const {
+        if (standsFor[index] >= 0 || index >= accounts.size())
+            return {};
+        return QStringLiteral(" (\"%1\" at its position belongs to records[%2])")
+            .arg(accounts[index].accountName, QString::number(takenBy[index]));
     }
 };
 
@@ -91,7 +131,8 @@
 
 void resolvePasswords(std::vector<ACCOUNT_INFO>& accounts, const QString& path, QStringList& warnings) {
     // Filled at the first marker met and then reused, so input without markers never causes the
-    // old file to be read.
+    // old file to be read. The pairing made then stays right: it rests on names and addresses,
+    // which this loop does not change.
     std::optional<StoredAccounts> stored;
     for (size_t i = 0; i < accounts.size(); ++i) {
         ACCOUNT_INFO& account = accounts[i];
@@ -102,8 +143,8 @@
             if (password != kUnreadablePassword && password != kProtectedPassword)
                 continue;
             if (!stored)
-                stored.emplace(path);
-            const qsizetype from = stored->match(account.accountName, static_cast<qsizetype>(i));
+                stored.emplace(path, accounts);
+            const qsizetype from = stored->standsFor[i];
             if (password == kUnreadablePassword) {
                 // Cleared first, so that the marker itself is not saved as a password.
                 password.clear();
@@ -119,7 +160,8 @@
                 if (from < 0 || stored->states[static_cast<size_t>(from)].*field.state != StoredPassword::Set)
                     throw JsonInputError{
                         QStringLiteral("%1: account \"%2\" has no stored %3 to keep in %4")
-                            .arg(where, account.accountName, QLatin1StringView(field.name), path)};
+                            .arg(where, account.accountName, QLatin1StringView(field.name), path) +
+                        stored->positionNote(i)};
                 password = stored->accounts[static_cast<size_t>(from)].*field.password;
             }
         }
